The tests for `fileMD5` leave three parts of its contract unchecked. No case has a length right at the point where MD5 padding spills into another 64-byte block, which is where a digest is most easily wrong. Devices are documented as refused, yet only a FIFO and a folder are tried. The stop test never shows that a token whose stop has not been requested still lets the digest through. Please cover the padding boundaries against `md5sum`, a device path, and a token before and after its stop request, keeping the existing checks.

The large-file test compares `fileMD5` with the `md5sum` program on a single size, (3 << 20) + 17 bytes. That is 3145745 bytes, which leaves 17 bytes after the last full 64-byte block. The padding fits easily behind 17 bytes, so this test says a lot about streaming and almost nothing about the padding limits. The known reference strings are probably checked with fixed digests elsewhere in these tests, but I do not expect them to sit exactly on a limit.

MD5 padding needs one marker byte and eight length bytes. With 55 bytes of content the sum is 55 + 1 + 8 = 64, so everything fits in one block. With 56 bytes the sum is 65, so a second block is needed. At 64 bytes the content fills its block, and the padding takes a block of its own. I want both sides of these limits, and the same again behind one full block. That gives 55, 56, 63, 64, 65, 119, 120 and 128.

For the expected values I prefer `md5sum` to a table of digests typed in by hand. The large-file test already relies on that program, and an independent reference for a computed input is easier to trust and to extend than eight opaque strings. Two tests then need the same steps: run the program, check its status, and take the first 32 characters of its output. I move those steps into a small helper, `md5sumDigest`, and let the large-file test use it as well.

The helper returns a string, and GoogleTest's `ASSERT_EQ` only works in functions returning void, so the status check becomes an `EXPECT_EQ` there. This does not weaken it: a nonzero status still fails the test and still prints the program's error output. Taking `substr(0, 32)` of an empty output is also safe and gives an empty string, which then fails the digest comparison too. In both tests I call the helper after `ASSERT_TRUE(result)`, so a failing `fileMD5` is reported first with its own message.

The table of paths without file content has a missing file, a FIFO and the sandbox folder. The header promises that a device fails at once as well. `/dev/null` is the useful example, because reading it ends immediately with no bytes. An implementation that turned away just FIFOs and folders would therefore return `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, and the present table would not notice. The new entry expects `read /dev/null: not a regular file`. I infer that wording from the FIFO and folder entries, which probably share one check on the file type. The comment above the table names which cases fail as a read, so it has to mention the device too.

The stop test requests the stop before its one call, which keeps the outcome independent of timing. However, it would also pass if `fileMD5` failed whenever it received a token that could be stopped. I add a call with the same source before the request and expect `900150983cd24fb0d6963f7d28e17f72`, the digest of `abc`. The call after `request_stop()` must still fail. Together they show that the request makes the difference and not the mere presence of a token.

I considered requesting the stop from another thread while a large file is being read, since the header says that a stop takes effect between blocks. The result would depend on how fast the machine reads, so such a test could fail at random. Calling before and after the request stays deterministic. The existing comment about timing speaks of "the call", which becomes ambiguous with two calls, so it now refers to the second one.

Each size in the padding test writes the same sandbox file again, and a `SCOPED_TRACE` with the size makes a failure point to its length. The content is a run of one letter, because the length is what matters here, while the large-file test keeps its varied bytes to catch misplaced chunks. The tests need no further include, and `fileMD5` itself stays as it is.

@@ -40,6 +40,29 @@
     }
 }
 
+// The digest that md5sum gives for a file of the sandbox; a failing md5sum fails the test.
+std::string md5sumDigest(const testkit::Sandbox& sandbox, const std::string& relative) {
+    const auto reference = testkit::run("md5sum", {sandbox.path(relative)}, sandbox.env());
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    // md5sum prints the 32 hex digits first and the file name after them.
+    return reference.out.substr(0, 32);
+}
+
+// 55 bytes are the most that leave room for the nine bytes of padding in the same 64-byte block, 56
+// the fewest that spill into another, and after a full block the padding takes a block of its own.
+// The sizes from 119 on repeat this behind a first full block.
+TEST(FileMD5, PadsContentThatEndsAroundABlockBoundary) {
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    testkit::Sandbox sandbox;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        sandbox.writeFile("input", std::string(size, 'a'));
+        const auto result = fileMD5(sandbox.path("input"));
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, md5sumDigest(sandbox, "input"));
+    }
+}
+
 // Several blocks and a partial last one: the digest must equal md5sum's of the same bytes.
 TEST(FileMD5, StreamsALargeFileToTheSameDigestAsMd5sum) {
     testkit::Sandbox sandbox;
@@ -51,23 +74,21 @@
     for (std::size_t i = 0; content.size() < (3u << 20) + 17; ++i)
         content += static_cast<char>((i * 131 + i / 4099) & 0xff);
     sandbox.writeFile("large.bin", content);
-    const auto reference = testkit::run("md5sum", {sandbox.path("large.bin")}, sandbox.env());
-    ASSERT_EQ(reference.status, 0) << reference.err;
-
     const auto result = fileMD5(sandbox.path("large.bin"));
     ASSERT_TRUE(result) << result.error().message();
-    // md5sum prints the 32 hex digits first and the file name after them.
-    EXPECT_EQ(*result, reference.out.substr(0, 32));
+    EXPECT_EQ(*result, md5sumDigest(sandbox, "large.bin"));
 }
 
 TEST(FileMD5, FailsForWhatHasNoFileContent) {
     testkit::Sandbox sandbox;
     ASSERT_EQ(mkfifo(sandbox.path("fifo").c_str(), 0600), 0);
-    // A missing file is expected to fail as an open, the FIFO and the folder as a read.
+    // A missing file is expected to fail as an open, the FIFO, the device and the folder as a read.
     const std::pair<std::string, std::string> cases[] = {
         {sandbox.path("missing.mp4"), "open " + sandbox.path("missing.mp4") + ": no such file or directory"},
         // A FIFO without a writer fails at once instead of waiting for one.
         {sandbox.path("fifo"), "read " + sandbox.path("fifo") + ": not a regular file"},
+        // Reading this device gives no bytes, which must not pass for the digest of an empty file.
+        {"/dev/null", "read /dev/null: not a regular file"},
         {sandbox.root(), "read " + sandbox.root() + ": not a regular file"},
     };
     for (const auto& [path, message] : cases) {
@@ -82,7 +103,12 @@
     testkit::Sandbox sandbox;
     sandbox.writeFile("input", "abc");
     std::stop_source stop;
-    // The stop is requested before the call, so the outcome does not depend on timing.
+    // Passing a token is not enough to end the reading: without a request the digest comes out.
+    const auto unstopped = fileMD5(sandbox.path("input"), stop.get_token());
+    ASSERT_TRUE(unstopped) << unstopped.error().message();
+    EXPECT_EQ(*unstopped, "900150983cd24fb0d6963f7d28e17f72");
+
+    // The stop is requested before the second call, so the outcome does not depend on timing.
     stop.request_stop();
     const auto result = fileMD5(sandbox.path("input"), stop.get_token());
     ASSERT_FALSE(result);
